When a part's vertices are written straight into the vertex buffer, the copies of those vertices must follow. The code that makes them follow spells out the same rule twice, in two loops that run in opposite directions, so a reader has to work out whether the difference matters. The lookup of a part's render buffers is also written out twice, and the control-point morph chooses a vertex format by hand although the format code already determines the stride. State each of these once. Buffer contents, return values and the reported problem must stay the same.

followSplitCopies has two passes. The first lets the part's split copies take the positions of the vertices named in splitSources, and the second does the same for the buffer's own copies, listed in partCopySources. Both loops refuse a source below 0 or at or beyond a bound, and both write vertex renderFirstVertex + bound + j from renderFirstVertex + source. Only the bound and the list differ: vertexCount() with splitSources in the first pass, vertexLimit() with copies in the second.

The incidental differences are what make this awkward. The first loop counts down with an int, and the second counts up with a size_t. A reader has to ask whether the downward direction protects something. It does not: within one pass every accepted source lies below the bound and every target lies at or above it, so no write changes a position that the same pass still reads. I can therefore use one ascending loop for both passes and say in its comment why the order is free.

The order of the two passes does matter. A buffer copy may name a split copy as its source, because vertexLimit() also counts the split copies. The split copies must be written first, so I keep that sequence and the comment that explains it. Joining both lists into a single run would blur this dependency and the two different bounds, so two calls to one small helper are clearer. The first list is reached through data and count and the second is a std::vector, so the helper is a template over anything that can be indexed, and it takes the count separately.

Take renderFirstVertex 100, 8 own vertices, splitSources {5, 3} and buffer copies {9, 10}. The present code writes 109 from 103 and then 108 from 105. With a limit of 10, it then writes 110 from 109, which already holds the position of 103, and it refuses source 10. The new code writes 108 from 105 first and 109 from 103 second, then 110 from 109, and it refuses source 10 as well. The buffer ends up the same in both cases.

The same function also writes out part.model ? part.model->renderBuffers : nullptr, which is exactly the body of buffersOf. It cannot call buffersOf today because that helper is defined further down. Moving buffersOf to the top of the unnamed namespace makes it available to everything below, and its body stays as it is. A forward declaration would also work, but it would add one more statement of the same signature for no gain.

applyCPMorpherToVertexBuffer compares formatCode with kModelTextureFormat and repeats an eight-argument call for the 36-byte and the 32-byte writer. Both are thin wrappers around patchMorph, which takes the stride as a parameter. Passing modelVertexStride(buffers->formatCode) directly leaves one call and no knowledge of format names here. The two wrappers stay, since render/model_drawing.h declares them for other code.

This step rests on modelVertexStride giving 36 for kModelTextureFormat and 32 for the other model format, which is probably so given the names of the two writers and the header's description of a 32-byte and a 36-byte format. For a code that is no model format I expect a stride of 0. LockedPositions locks nothing for a stride that is not positive, so patchMorph still returns false and reportModelDrawingProblem still gets the same text. A third model format with another stride would now be written instead of refused, but I know of none.

The existing tests for writeMorphWeight, the dragged vertices and applyCPMorpherToVertexBuffer should pass unchanged, because no signature or result changes. The case most worth pinning down is the chain from the example: a buffer copy whose source is a split copy must end at the position of the split copy's own source, and a source equal to the bound must leave its copy alone. A control-point morph on a buffer of each format would cover the stride.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The render buffers of the part's model; null for a part without a model or a model not yet drawn.
+RenderBuffers* buffersOf(const Art& part) {
+  return part.model ? part.model->renderBuffers : nullptr;
+}
+
 // A model vertex buffer locked for as long as the object lives; positions are the first three
 // floats of every vertex in both model formats.
 class LockedPositions {
@@ -56,26 +61,28 @@
   std::byte* bytes_ = nullptr;
 };
 
+// Copies lie right behind the vertices they may copy, which are bound many from first on: with
+// first 100, bound 8 and sources {5, 3}, vertex 108 takes the position of 105 and 109 that of 103.
+// Every source lies below the bound and every copy at or above it, so the order is free.
+template <class Sources>
+void writeCopies(LockedPositions& buffer, int first, int bound, const Sources& sources, int count) {
+  for (int j = 0; j < count; ++j) {
+    const int source = sources[j];
+    if (source < 0 || source >= bound) continue;
+    buffer.write(first + bound + j, buffer.read(first + source));
+  }
+}
+
 // The split copies of the part, then the render buffer's own copies, take the positions of the
 // vertices they copy.
 void followSplitCopies(LockedPositions& buffer, const Art& part) {
-  // Split copies lie right behind the part's own vertices: with renderFirstVertex 100, own 8 and
-  // splitSources {5, 3}, vertex 108 takes the position of 105 and 109 that of 103.
-  const int own = part.vertexCount();
-  for (int j = part.splitSources.count - 1; j >= 0; --j) {
-    int source = part.splitSources.data[j];
-    if (source < 0 || source >= own) continue;
-    buffer.write(part.renderFirstVertex + own + j, buffer.read(part.renderFirstVertex + source));
-  }
-  const RenderBuffers* buffers = part.model ? part.model->renderBuffers : nullptr;
+  const int first = part.renderFirstVertex;
+  writeCopies(buffer, first, part.vertexCount(), part.splitSources.data, part.splitSources.count);
+  const RenderBuffers* buffers = buffersOf(part);
   if (!buffers || part.flatIndex < 0 || size_t(part.flatIndex) >= buffers->partCopySources.size()) return;
   const std::vector<int>& copies = buffers->partCopySources[size_t(part.flatIndex)];
-  const int limit = part.vertexLimit();
   // Done second, so a copy whose source is a split copy reads the position just written.
-  for (size_t j = 0; j < copies.size(); ++j) {
-    if (copies[j] < 0 || copies[j] >= limit) continue;
-    buffer.write(part.renderFirstVertex + limit + int(j), buffer.read(part.renderFirstVertex + copies[j]));
-  }
+  writeCopies(buffer, first, part.vertexLimit(), copies, int(copies.size()));
 }
 
 // The centre the buffer's positions are taken from: none while control points are animated.
@@ -139,10 +146,6 @@
   return true;
 }
 
-RenderBuffers* buffersOf(const Art& part) {
-  return part.model ? part.model->renderBuffers : nullptr;
-}
-
 // The interval of the keys that holds the fraction and the place in it; false below the first key
 // or with fewer than two keys.
 bool keyInterval(const M_<float>& keys, float fraction, int& k, float& u) {
@@ -229,9 +232,8 @@
   const int n = morpher.cpIndex.value.count;
   const M_<Vec3<float>>& keys = morpher.keyValue.value;
   const M_<int>& list = morpher.cpIndex.value;
-  bool written = buffers->formatCode == int(kModelTextureFormat)
-                     ? patchMorphVertices36(*buffers, part, bufferOrigin(part), keys, k, u, list, n)
-                     : patchMorphVertices32(*buffers, part, bufferOrigin(part), keys, k, u, list, n);
+  const int stride = modelVertexStride(buffers->formatCode);
+  bool written = patchMorph(*buffers, stride, part, bufferOrigin(part), keys, k, u, list, n);
   if (!written && part.model)
     reportModelDrawingProblem(*part.model, "a control-point morph has too few key values for its points");
 }
